The tile widget can show a hint in two roles, the cells a hint rests on and the cells it acts on, but its tests never put a hint on a tile. A tile that loses its given, caret or highlight look once the hint ends would go unnoticed. Please cover hints on an empty tile, a given, a player's value, a highlighted value and both carets. The two roles must look different, the content must stay, and the earlier look must return. Also cover removed-candidate marks, a caret arriving during a hint, and double-clicking a hinted lone candidate.

The tile declares showHint with the roles HintBasis and HintTarget, and promises that NoHint gives back whatever the tile showed, unless it has been restyled meanwhile. The test class does not hold the widget to that promise. Its opening comment lists the look in each state, the input and the feedback animations, and hints are absent from that list. The gap matters because a hint is laid over a look that already carries meaning: given, caret or highlight. Restoring the wrong look would mislead the player after the hint has gone.

The natural shape is a data-driven test, because the same steps apply to each starting look. I use rows for an empty tile, a given, a player's value, a highlighted given, the value caret and the pencil caret. Each row also names the background expected before the hint, so a row whose setup fails to produce its look fails there instead of passing without testing anything. Values are packed as value times ten plus origin, so the given 4 is 41, which splits into value 4 and origin 1.

I do not want to write the hint colours into the test. What matters is that a hint is visible, that the two roles can be told apart, and that the old look returns. Comparing whole pictures says exactly that. The present back() reads only the pixel at (3, 3), so it would miss a digit or a pencil mark that comes back in the wrong colour. I therefore let a small picture() helper do the grab, and back() takes its pixel from that picture, with the same result as today.

Whole-picture comparison needs one precaution. Showing or hiding labels can leave a layout request in the event queue, and a picture taken before that request is handled might differ from a later one for reasons unrelated to hints. Processing events once, before the reference picture, removes that doubt. Inside the loop, the previous picture starts as the reference. The basis picture must differ from the reference, and the target picture must differ from both the reference and the basis picture. I remove the hint between the roles, because whether one role may directly replace the other is a separate question that I leave alone.

Take the highlighted row: value 4, given, background kPink. Suppose showHint(Tile::NoHint) restored the given background instead of the pink one. Under the present lines nothing in the highlight checks involves a hint, so they still pass. With the new test, the picture after NoHint has kGiven where the reference has kPink, and the comparison fails for that row. For the empty row, the test also requires value 0 and nine shown candidates while the hint is up, so a hint that hid the pencil marks would fail too.

The exception in the promise deserves its own case. If a value caret arrives while the tile is hinted, ending the hint must leave the caret's kGreen, not the white from before the hint. Hiding the caret afterwards must report Tile::ValueCaret and give kWhite. This does not fit the table, since there the look after the hint equals the look before it, so I write it as a short separate test.

Two existing tests are the right place for the remaining cases. In candidateColours, label 3 is white on red just before resetPotentialStyles is called. Showing and ending a hint at that point must leave the removed mark as it is, and the reset that follows is still checked. In input, the tile has the lone candidate 6 with pencil marks shown. Double-clicking it while it is hinted should still emit index 37 and value 6, because following a hint is when a player is likely to do this. I use the right button, as the check before it does, and end the hint before the hidden-candidate case runs.

The widget itself needs no change. These expectations rest on its declared behaviour, and the implementation of showHint probably meets them by saving the style sheet, though a run still has to confirm that. I leave out updates that arrive while a hint is shown, because the promise does not say which look should win there. The opening comment must mention hints, since it describes what the class covers.

@@ -1,4 +1,5 @@
-// The cell widget: what it shows in each state (read from its pictures), its input and its feedback animations.
+// The cell widget: what it shows in each state and under a hint (read from its pictures), its input and its
+// feedback animations.
 #include <QtWidgets>
 
 #include "WindowTestSupport.h"
@@ -18,7 +19,8 @@
     }
     QLabel* label(int v) { return tile->findChild<QLabel*>(v ? QString("lbl%1").arg(v) : QString("lblValue")); }
     int shownCandidates() { int n = 0; for (int v = 1; v <= 9; ++v) n += label(v)->isVisible(); return n; }
-    QRgb back() { return tile->grab().toImage().pixel(3, 3) & 0xffffff; }
+    QImage picture() { return tile->grab().toImage(); }
+    QRgb back() { return picture().pixel(3, 3) & 0xffffff; }
     // A label as shown: its background and the colour of its text (the pixel whose grey is farthest from it).
     QPair<QRgb, QRgb> look(QLabel* l) {
         const QImage image = tile->grab(QRect(l->mapTo(tile, QPoint()), l->size())).toImage();
@@ -76,6 +78,8 @@
         update(0, 0, {1, 2}, true);
         QCOMPARE(look(label(3)), qMakePair(QRgb(0xff0000), kWhite));
         QCOMPARE(look(label(4)).second, kPale);
+        tile->showHint(Tile::HintTarget), tile->showHint(Tile::NoHint);  // a hint that came and went: still marked
+        QCOMPARE(look(label(3)), qMakePair(QRgb(0xff0000), kWhite));
         tile->resetPotentialStyles();
         QCOMPARE(look(label(3)), qMakePair(kWhite, kPale));
         update(0, 0, {2}, true), update(0, 0, {2});  // 1 marked, then an unmarked update
@@ -106,6 +110,57 @@
         QCOMPARE(back(), kWhite);
     }
 
+    // A hint changes the look, differently for each role, but not the content; after it the tile is as before.
+    void hints_data() {
+        QTest::addColumn<int>("shown");  // value * 10 + origin
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<QRgb>("background");  // before the hint
+        QTest::newRow("empty") << 0 << int(Tile::NoCaret) << false << kWhite;
+        QTest::newRow("given") << 40 + eng::originGiven << int(Tile::NoCaret) << false << kGiven;
+        QTest::newRow("by_player") << 80 + eng::originPlayer << int(Tile::NoCaret) << false << kWhite;
+        QTest::newRow("highlighted") << 40 + eng::originGiven << int(Tile::NoCaret) << true << kPink;
+        QTest::newRow("value_caret") << 0 << int(Tile::ValueCaret) << false << kGreen;
+        QTest::newRow("pencil_caret") << 0 << int(Tile::PencilCaret) << false << kBlue;
+    }
+    void hints() {
+        QFETCH(int, shown);
+        QFETCH(int, caret);
+        QFETCH(bool, highlighted);
+        tile->showPencilMarks(true);
+        update(shown / 10, shown % 10);
+        if (caret == Tile::ValueCaret) tile->showValueCaret();
+        if (caret == Tile::PencilCaret) tile->showPencilCaret();
+        if (highlighted) tile->highlightValue(shown / 10, 0);
+        QTEST(back(), "background");
+        QApplication::processEvents();  // the layout settles before the picture the others are compared with
+        const QImage before = picture();
+        QImage previous = before;
+        for (auto role : {Tile::HintBasis, Tile::HintTarget}) {
+            tile->showHint(role);
+            QCOMPARE(tile->hintRole(), role);
+            const QImage hinted = picture();
+            QVERIFY(hinted != before && hinted != previous);
+            previous = hinted;
+            QCOMPARE(tile->value(), shown / 10);
+            QCOMPARE(shownCandidates(), shown ? 0 : 9);
+            tile->showHint(Tile::NoHint);
+            QCOMPARE(tile->hintRole(), Tile::NoHint);
+            QCOMPARE(picture(), before);
+        }
+    }
+
+    // A caret that comes while a hint is shown stays when the hint goes.
+    void caretDuringHint() {
+        update(0);
+        tile->showHint(Tile::HintBasis);
+        tile->showValueCaret();
+        tile->showHint(Tile::NoHint);
+        QCOMPARE(back(), kGreen);
+        QCOMPARE(tile->hideCaret(), Tile::ValueCaret);
+        QCOMPARE(back(), kWhite);
+    }
+
     // A double click offers a lone shown candidate; a digit counts only with the caret on an empty tile.
     void input() {
         QSignalSpy single(tile, &Tile::singlePotentialDoubleClicked), edited(tile, &Tile::valueEdited),
@@ -114,6 +169,10 @@
         update(0, 0, {6});
         QTest::mouseDClick(tile, Qt::RightButton);
         QCOMPARE(single.takeFirst(), (QVariantList{37, 6}));
+        tile->showHint(Tile::HintTarget);  // also on a hinted tile
+        QTest::mouseDClick(tile, Qt::RightButton);
+        QCOMPARE(single.takeFirst(), (QVariantList{37, 6}));
+        tile->showHint(Tile::NoHint);
         tile->showPencilMarks(false);  // not when the candidate is hidden
         QTest::mouseDClick(tile, Qt::LeftButton);
         QCOMPARE(single.count(), 0);
